The demux event tests check only half of what a duration event carries. Its second parameter is dropped when the event is read, so a wrong value there goes unnoticed, although the vendor's interface documents it as 0. The tests also never release the parameters of the events they take from the graph, as IMediaEvent asks of callers. Check the whole duration event, and release each event that is taken.

EventsOf drains the graph's queue with GetEvent and keeps only p1 of each event whose code matches. The duration test therefore sees the seconds of EC_VIZ_DURATION and nothing else. viz_video.h documents that event as (seconds, 0), and players read events by that contract, so the 0 deserves a check as much as the 3 does. The aspect test needs both parameters, which EventsOf cannot give it, so it repeats the same GetEvent loop by hand.

Both loops also skip FreeEventParams. The comment on GetEvent in control.h tells callers to pass each result to FreeEventParams with the same code and parameters, because some events own what their parameters point at. The duration and aspect events carry plain numbers, but the loops take every queued event, whatever its code. The call therefore belongs after each successful GetEvent, outside the comparison with wanted. By then the two values are already copied, and for the codes these tests ask about they are numbers, so they stay good after the release.

I make EventsOf return a small struct with p1 and p2 for each event, and let both tests use it. A second helper for the pair would leave two drains to keep correct, and a flat list of alternating values would make durations.back() mean the second parameter instead of the seconds. A struct with the names GetEvent's results already have here keeps the reading plain: durations.back().p1 is the last duration told. The aspect test still flattens its events into a vector of numerator and denominator, so its comparison with file.aspect keeps its form.

Take a duration event of (3, 0). Today EventsOf yields the single value 3 and the test accepts it. With the struct it yields p1 = 3 and p2 = 0, and both are checked. For a faulty event of (3, 7), the present lines still yield 3 and pass, while the new check on p2 fails and shows the 7. An aspect event of (4, 3) gives the vector 4, 3 before and after. If no event matches, the result is empty in both versions, so the existing ASSERT_FALSE on an empty list still guards the call to back().

The check on p2 has to cover every duration event and not just the last, since a guess may be bettered more than once during play. I do not put a similar demand on p1 of the earlier events: the test only knows that the last one must say 3, and intermediate values probably depend on how far the reading has come. I also leave the result of FreeEventParams unchecked, because these tests are about what the file source raises, not about how the graph releases it.

@@ -23,14 +23,23 @@
     return std::system(command.c_str()) == 0;
 }
 
-// The parameters of every event of the code queued now, in order.
-std::vector<LONG_PTR> EventsOf(IMediaEventEx* events, long wanted) {
-    std::vector<LONG_PTR> found;
+// The two parameters of one event.
+struct EventParams {
+    LONG_PTR p1;
+    LONG_PTR p2;
+};
+
+// The parameters of every event of the code queued now, in order. The events of other codes are
+// taken off the queue as well; each event's parameters are freed, so only numbers stay good.
+std::vector<EventParams> EventsOf(IMediaEventEx* events, long wanted) {
+    std::vector<EventParams> found;
     long code = 0;
     LONG_PTR p1 = 0, p2 = 0;
-    while (events->GetEvent(&code, &p1, &p2, 0) == S_OK)
+    while (events->GetEvent(&code, &p1, &p2, 0) == S_OK) {
         if (code == wanted)
-            found.push_back(p1);
+            found.push_back({p1, p2});
+        events->FreeEventParams(code, p1, p2);
+    }
     return found;
 }
 
@@ -59,13 +68,15 @@
         LONGLONG before = 0;
         ASSERT_EQ(graph.seeking->GetDuration(&before), S_OK);
         ASSERT_EQ(graph.PlayToEnd(), EC_COMPLETE);
-        std::vector<LONG_PTR> durations = EventsOf(graph.events.Get(), EC_VIZ_DURATION);
+        std::vector<EventParams> durations = EventsOf(graph.events.Get(), EC_VIZ_DURATION);
         LONGLONG after = 0;
         ASSERT_EQ(graph.seeking->GetDuration(&after), S_OK);
         if (file.guessed) {
             EXPECT_GT(std::abs(before - 30000000), 5000000) << "the guess is off";
             ASSERT_FALSE(durations.empty());
-            EXPECT_EQ(durations.back(), 3);
+            EXPECT_EQ(durations.back().p1, 3);
+            for (const EventParams& duration : durations)
+                EXPECT_EQ(duration.p2, 0) << "told with " << duration.p1 << " seconds";
             EXPECT_NEAR(double(after), 30000000.0, 1000000.0);
         } else {
             EXPECT_TRUE(durations.empty());
@@ -98,12 +109,9 @@
             graph.builder->RenderFile(MediaTestRoot::MediaDevicePath(file.name).c_str(), nullptr),
             S_OK);
         ASSERT_EQ(graph.PlayToEnd(), EC_COMPLETE);
-        long code = 0;
-        LONG_PTR p1 = 0, p2 = 0;
         std::vector<LONG_PTR> aspect;
-        while (graph.events->GetEvent(&code, &p1, &p2, 0) == S_OK)
-            if (code == EC_VIZ_STREAM_ASPECT)
-                aspect.insert(aspect.end(), {p1, p2});
+        for (const EventParams& told : EventsOf(graph.events.Get(), EC_VIZ_STREAM_ASPECT))
+            aspect.insert(aspect.end(), {told.p1, told.p2});
         EXPECT_EQ(aspect, file.aspect);
         graph.control->Stop();
     }
